The parallel bzip2 reader hands out its bytes in two ways: by `next()`, and by `read()` into a buffer of the caller's size. The comparisons against the original data take them only by `next()`, so a `read()` that lost, repeated or overran bytes would pass. Please hold `read()` to the same checks on intact, concatenated and damaged files, on a source that fails part way, and on blocks holding chance marks. Use small and large buffers, including single bytes, and also buffer sizes that change between calls. The existing `next()` checks must stay as strict as they are.

`Bzip2ParallelReader` is a `ByteSource`, so anything that takes its input through that interface calls `read()`, which returns the count placed in the buffer, 0 at the end, or -1 on an error. The tests I am changing never do that. `DecodeAll` loops on `reader.next(&p)` and appends each piece, and the test with the failing source has its own copy of the same loop.

The two calls do different work. `next()` lends a pointer to bytes the reader already holds. `read()` has to copy into memory the caller sized, so it probably keeps track of how much of a piece is already taken, and crosses from one piece to the next. Mistakes in that bookkeeping would be invisible today: a tail dropped when the buffer is smaller than the piece, a piece repeated, or a byte written behind the buffer.

One separate test that calls `read()` on one good file would be the small answer, but the interesting conditions already exist here: several levels, runs that expand enormously, an empty stream, junk after the last stream, a failing source, planted marks and five kinds of damage. I would rather send `read()` through those than rebuild them. That means the way of taking bytes becomes a parameter next to the thread count.

So the draining loop moves into one function, `Drain`, which takes a reader that is already constructed and a `readSize`. The value `kByNext`, which is 0, selects `next()`, and any other value is the size of the buffer given to each `read()`. `DecodeAll` still builds the memory source and the reader, then hands over to `Drain`. Taking the reader rather than the file lets the test with `FailingSource` use the same code, so its private loop can go.

I leave `readSize` without a default in `DecodeAll`, ahead of the optional finder. A default of `kByNext` would be convenient, but it would also let a new test quietly fall back to covering one call only. The cost is that the test with planted marks has to pass its finder as the fourth argument instead of the third, which is a change it needs anyway.

`Drain` reads through a `ByteSource` reference, as a codec would. It allocates 64 extra bytes behind the buffer, filled with 0xA5, and checks after the loop that all of them still hold that value. Checking once is enough, because nothing refills them between calls. A returned count larger than `readSize` is reported at once and stops the loop, since appending that many bytes could run past the test's own vector.

For intact files I pick 4093 and 3,000,000 as the buffer sizes. The first is an odd number that is unlikely to line up with any piece, and the second is as large as the whole 3,000,000-byte text sample. I do not require `read()` to fill its buffer, because the interface only promises a count. If it does fill it, 4093 bytes per call means 732 full reads covering 2,996,076 bytes, one read of 3,924, and then 0. If it returns short counts instead, there are more calls and the same bytes.

For that input the present code checks only the pieces from `next()`: that they add up to the data, with a last result of 0 and status `Ok`. The new code checks the same for `next()`, and then that both kinds of `read()` give the same 3,000,000 bytes, a last result of 0 and status `Ok`. The sample of size 0 is worth having there too, because its first `read()` must already return 0.

The concatenated streams are the right place for single-byte reads. The three samples add up to 1,450,000 bytes with an empty stream between two of them, so one byte at a time crosses every piece and stream boundary at the finest step. With three tails and two thread counts that is about 8.7 million calls. That should be acceptable, whereas doing the same with the 30,000,000-byte sample would be wasteful. A 65,536-byte buffer runs beside it for the ordinary case.

A fixed size still leaves one pattern out: a caller that reads a few bytes of a header and then a large body. A new test therefore draws a new size for each call, from 1 to 100 bytes two times out of three, and from 1 to 400,000 otherwise. It compares each result with the data at the position reached so far, so a failure names the first wrong place instead of reporting two long strings as different. The random seed is fixed, so the sequence of sizes is the same for both thread counts. Each count is also checked against what remains of the data before the comparison, so a reader that gave too much could not make the test read out of bounds.

The failing source needs care with its lower bound. At the moment the test requires more than `failFrom - 1'200'000` bytes before the error. A `read()` that meets the failure half way through filling its buffer may return -1, and the bytes it had already placed are then not counted. The interface does not rule that out, and the loss is less than one buffer. I therefore compare `d.bytes.size() + readSize` with the bound.

For `next()` `readSize` is 0, so that bound is exactly as strict as it is today. If `failFrom` is 1,500,000, `next()` must still give more than 300,000 bytes, while reads of 4093 must give at least 295,908. A 3,000,000-byte buffer would make this check meaningless, so the test with the failing source uses only the small one. The requirements for -1, for `ReadError`, and for the bytes being a prefix of the data apply in both ways.

In the damage cases I run both buffer sizes. A large buffer matters there because the error can come up while earlier good bytes are already in it. Whether `read()` returns those bytes first or fails at once, the loop must end with -1 and the status must name the same cause as with `next()`: `Damaged`, `Truncated` or `NotBzip2`. I do not compare the bytes of those files, since a block's bytes may come out before its CRC proves them wrong.

The planted marks get one small buffer, because the question there is whether a block is cut too early, and `read()` only has to carry the result through unharmed. Mixing `next()` and `read()` on the same reader is something I deliberately do not test, because the interface does not say who gets the rest of a piece that was only partly taken. The comment at the top of the tests should mention both ways, and every trace or failure text touched here should include the read size, where 0 stands for `next()`.

@@ -1,7 +1,8 @@
 // The parallel bzip2 reader against libbz2's own one-thread decoding of the same streams: every thread count
 // gives the same bytes, several streams and what follows them are read as bzip2 reads them, chance marks
 // inside a block do not cut it, and damage ends the data with an error (as libbz2, a block's bytes may come out
-// before its CRC proves them wrong: callers keep nothing of a stream that failed).
+// before its CRC proves them wrong: callers keep nothing of a stream that failed). The bytes are taken by
+// next() and, as a codec takes them from any ByteSource, by read() with buffers from one byte to megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,42 @@
   Bzip2Status status = Bzip2Status::Ok;
 };
 
-Decoded DecodeAll(const std::string &file, unsigned threads, zt::codecs::Bzip2MarkFinder finder = {}) {
+// The read size that stands for next(), whose pieces the reader cuts itself.
+constexpr size_t kByNext = 0;
+
+// Takes all the reader gives, by next() or by read() into a buffer of readSize bytes.
+Decoded Drain(Bzip2ParallelReader &reader, size_t readSize) {
+  Decoded d;
+  if (readSize == kByNext) {
+    const uint8_t *p = nullptr;
+    while ((d.last = reader.next(&p)) > 0)
+      d.bytes.append(reinterpret_cast<const char *>(p), static_cast<size_t>(d.last));
+  } else {
+    // Guard bytes behind the buffer, which no read() may touch.
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buf(readSize + kGuardSize, kGuard);
+    zt::codecs::ByteSource &source = reader;
+    while ((d.last = source.read(buf.data(), readSize)) > 0) {
+      if (static_cast<size_t>(d.last) > readSize) {
+        ADD_FAILURE() << "read() gave " << d.last << " bytes for a buffer of " << readSize;
+        break;
+      }
+      d.bytes.append(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(d.last));
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(readSize), buf.end(),
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << "read() wrote behind a buffer of " << readSize;
+  }
+  d.status = reader.status();
+  return d;
+}
+
+Decoded DecodeAll(const std::string &file, unsigned threads, size_t readSize,
+                  zt::codecs::Bzip2MarkFinder finder = {}) {
   MemorySource source(reinterpret_cast<const uint8_t *>(file.data()), file.size());
   Bzip2ParallelReader reader(source, threads, std::move(finder));
-  Decoded d;
-  for (;;) {
-    const uint8_t *p = nullptr;
-    d.last = reader.next(&p);
-    if (d.last <= 0) break;
-    d.bytes.append(reinterpret_cast<const char *>(p), static_cast<size_t>(d.last));
-  }
-  d.status = reader.status();
-  return d;
+  return Drain(reader, readSize);
 }
 
 TEST(Bzip2Parallel, SameBytesAsTheStreamOnAnyThreadCount) {
@@ -74,11 +99,14 @@
     const std::string data = Sample(c.kind, c.size, 7);
     const std::string file = Bzip2Compress(data, c.level);
     for (unsigned threads : {1u, 2u, 7u}) {
-      SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level) + " threads " + std::to_string(threads));
-      Decoded d = DecodeAll(file, threads);
-      EXPECT_EQ(d.last, 0);
-      EXPECT_EQ(d.status, Bzip2Status::Ok);
-      EXPECT_TRUE(d.bytes == data) << d.bytes.size() << " bytes against " << data.size();
+      for (size_t readSize : {kByNext, size_t{4093}, size_t{3'000'000}}) {
+        SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level) + " threads " +
+                     std::to_string(threads) + " read size " + std::to_string(readSize));
+        Decoded d = DecodeAll(file, threads, readSize);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(d.status, Bzip2Status::Ok);
+        EXPECT_TRUE(d.bytes == data) << d.bytes.size() << " bytes against " << data.size();
+      }
     }
   }
 }
@@ -91,10 +119,38 @@
   // One thread as well: its buffers, kept from block to block, then serve blocks of every level in turn.
   for (const std::string &tail : {std::string(), std::string(4096, '\0'), std::string("BZh9 not a stream")}) {
     for (unsigned threads : {1u, 4u}) {
-      Decoded d = DecodeAll(streams + tail, threads);
-      EXPECT_EQ(d.last, 0) << tail.size() << " threads " << threads;
-      EXPECT_TRUE(d.bytes == a + b + c) << tail.size() << " threads " << threads;
-    }
+      // Single bytes too: they stop at every place within a piece, a block and a stream.
+      for (size_t readSize : {kByNext, size_t{1}, size_t{65536}}) {
+        Decoded d = DecodeAll(streams + tail, threads, readSize);
+        EXPECT_EQ(d.last, 0) << tail.size() << " threads " << threads << " read size " << readSize;
+        EXPECT_TRUE(d.bytes == a + b + c) << tail.size() << " threads " << threads << " read size " << readSize;
+      }
+    }
+  }
+}
+
+// A caller may ask for a few bytes, then for many: each read() goes on where the one before it stopped.
+TEST(Bzip2Parallel, ReadSizesMayChangeFromCallToCall) {
+  const std::string data = Sample("text", 1'200'000, 23);
+  const std::string file = Bzip2Compress(data, 2);
+  for (unsigned threads : {1u, 3u}) {
+    MemorySource source(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    Bzip2ParallelReader reader(source, threads);
+    std::mt19937 rng(24);
+    std::vector<uint8_t> buf(400'000);
+    size_t done = 0;
+    long n = 0;
+    for (;;) {
+      const size_t want = rng() % 3 ? 1 + rng() % 100 : 1 + rng() % buf.size();
+      n = reader.read(buf.data(), want);
+      if (n <= 0) break;
+      ASSERT_LE(static_cast<size_t>(n), std::min(want, data.size() - done)) << "at " << done;
+      ASSERT_EQ(std::memcmp(buf.data(), data.data() + done, static_cast<size_t>(n)), 0)
+          << "at " << done << " threads " << threads;
+      done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(n, 0) << threads;
+    EXPECT_EQ(done, data.size()) << threads;
   }
 }
 
@@ -121,19 +177,20 @@
   const std::string file = Bzip2Compress(data, 1);
   for (const uint64_t failFrom : {uint64_t{100}, uint64_t{file.size() / 2}, uint64_t{file.size() - 5}}) {
     for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE("failing from " + std::to_string(failFrom) + ", threads " + std::to_string(threads));
-      FailingSource source(file, failFrom);
-      Bzip2ParallelReader reader(source, threads);
-      std::string got;
-      long n = 0;
-      const uint8_t *p = nullptr;
-      while ((n = reader.next(&p)) > 0) got.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(reader.status(), Bzip2Status::ReadError);
-      EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << got.size();
-      // The blocks before the failure come out first: all but those of the last megabyte read for marks.
-      if (failFrom > file.size() / 4) {
-        EXPECT_GT(got.size(), failFrom - 1'200'000);
+      for (size_t readSize : {kByNext, size_t{4093}}) {
+        SCOPED_TRACE("failing from " + std::to_string(failFrom) + ", threads " + std::to_string(threads) +
+                     ", read size " + std::to_string(readSize));
+        FailingSource source(file, failFrom);
+        Bzip2ParallelReader reader(source, threads);
+        const Decoded d = Drain(reader, readSize);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_EQ(d.status, Bzip2Status::ReadError);
+        EXPECT_TRUE(data.compare(0, d.bytes.size(), d.bytes) == 0) << d.bytes.size();
+        // The blocks before the failure come out first: all but those of the last megabyte read for marks
+        // (and less than one buffer, when the read() that meets the failure had begun to fill it).
+        if (failFrom > file.size() / 4) {
+          EXPECT_GT(d.bytes.size() + readSize, failFrom - 1'200'000);
+        }
       }
     }
   }
@@ -175,9 +232,11 @@
     std::sort(out.begin() + static_cast<long>(from), out.end(), [](auto &x, auto &y) { return x.bit < y.bit; });
   };
   for (unsigned threads : {1u, 3u}) {
-    Decoded d = DecodeAll(file, threads, finder);
-    EXPECT_EQ(d.last, 0);
-    EXPECT_TRUE(d.bytes == data) << threads;
+    for (size_t readSize : {kByNext, size_t{4093}}) {
+      Decoded d = DecodeAll(file, threads, readSize, finder);
+      EXPECT_EQ(d.last, 0) << threads << " read size " << readSize;
+      EXPECT_TRUE(d.bytes == data) << threads << " read size " << readSize;
+    }
   }
 }
 
@@ -204,10 +263,14 @@
                         {"no bzip2 header", header, Bzip2Status::NotBzip2}};
   for (const auto &c : cases) {
     for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-      Decoded d = DecodeAll(c.file, threads);
-      EXPECT_EQ(d.last, -1);
-      EXPECT_EQ(d.status, c.status);
+      // The large buffer may hold good bytes already when the damage is met: the error still has to come out.
+      for (size_t readSize : {kByNext, size_t{4093}, size_t{3'000'000}}) {
+        SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", read size " +
+                     std::to_string(readSize));
+        Decoded d = DecodeAll(c.file, threads, readSize);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_EQ(d.status, c.status);
+      }
     }
   }
 }
